Fix how the walker handles an order to go to a fixed node. Today the callback given to `GoToPointAndFreez` can run when the walk already under way ends, before the figure has reached the requested node. It also stays registered after arrival and runs again on later walks. `GoToPointAndFreezSkipWalk` keeps the old next node and queue, and an elevator ride still running can lift its freeze.

The callback should run once when the node is reached. The figure should stay frozen there until it is released, and `StartIdleWalking` should then return it to ordinary idle walking.

An order to go to a fixed node has three phases: waiting for the pose and the search, walking the queue, and standing frozen at the node. The present code barely separates them. `GoToPointAndFreez` stores the callback in `onPathEnd` immediately, while `freezWhenLastMove` is set only near the end of `GoToPoint`, after a wait for the pose and at least one more frame. Between those two moments the walker is still finishing whatever path it was on.

`Step` does not notice that gap. When the queue is empty it sets `pathEnd` to true in both branches, whether the walk ended at the requested node or an ordinary idle path ran out. The block at the end of `Step` then runs whatever `onPathEnd` holds. A caller can therefore be told that the figure has arrived while it stands on an unrelated node.

The callback is also never cleared once it has run. At the requested node `nextNode` still points at the node just reached. When the freeze is lifted, the next `Step` finds a distance of 0, takes that for another arrival with an empty queue, and runs the callback again. Each later idle path that ends repeats it until somebody resets the field.

Take a walker 0.01 units from the last node of an idle path, with an empty queue, a speed of 0.9 and frames of 0.02 s, so that a step covers up to 0.018 units. A caller sends it elsewhere with a callback that increments a counter, and the pose wait lasts longer than a frame. Under the present lines the next step lands on the old node and the counter becomes 1, arrival at the requested node makes it 2, and the first step after release makes it 3. Under the new lines the counter is 0, then 1, and it stays at 1.

The first fix is for `Step` to tell the two endings apart. I compute `pointReached` as `freezWhenLastMove && QueueEmpty()` before anything changes the queue. An ordinary path end now sets `pathEnd` from `isIdleMove`, which is false from the moment the order is given, so the old path can run out silently. A callback assigned directly to `onPathEnd` by an idle walker still runs at the end of each path, because `isIdleMove` is true there.

When the point is reached, the callback is moved out of `onPathEnd` with `std::exchange` before it is called. The existing reason for calling through a copy still holds: the callback may give a new order while it runs. Clearing the field first also means that such a new order is not wiped afterwards, which would happen if I cleared it after the call. The ordinary idle case keeps its plain copy.

A second order given during a first one needs care as well. If `freezWhenLastMove` is still true from the first, the first node would satisfy the arrival test and run the second caller's callback. `GoToPointAndFreez` therefore clears the flag at the start, and `GoToPoint` sets it again when the new search is made.

`GoToPointAndFreezSkipWalk` has a related set of problems. It replaces `actualNode` and the position but leaves `nextNode` and the queue from the interrupted walk, so after release the figure heads straight for a node chosen from somewhere else. If `nextNode` is empty, the per-frame code probably treats the frozen figure as lost and places it on a random node. Emptying the queue and pointing `nextNode` at the given node produces the same resting state as a normal arrival. The callback can then be called directly from the parameter without ever being stored.

A ride can undo the skip too. The comment in `Step` states that `WhenElevatorEnd` lifts the freeze, and nothing in the skip stops a running ride. `SetElevatorOnLvL` is documented to put the cabin at a node's level and cancel a running ride without its callback, which is exactly what is needed. I take the figure off the cabin first, so that the position set afterwards is not carried along by a moving parent. A caller will notice that the cabin now stands at the node's level after a skip. `LeaveElevator` is probably harmless for a figure that is not riding, but that still has to be checked in the elevator.

An elevator node as the requested node is a special case. On arrival `actualNode` and `nextNode` are the same elevator node, so the present test for two elevator nodes in a row succeeds and orders a ride whose end lifts the freeze. The test now requires that the point has not been reached. That alone would create a trap, because `GoToPoint` waits while `actualNode` is an elevator, and a figure resting on one would wait forever. The wait therefore ends when both nodes are the same, while a real ride, which has a different `nextNode`, is still waited out.

`StartIdleWalking` currently only starts the unfreezing routine and leaves `isIdleMove` false, so the walker probably never returns to its usual pauses after an order. It now stops a pending `GoToPoint`, clears `freezWhenLastMove` and sets `isIdleMove` back to true. If an order was still open, its callback is dropped, because that node is no longer the aim. I considered setting `isIdleMove` on arrival instead, but the rest of the same frame could then switch to a pause and play an idle animation over whatever the callback had just started.

Two existing fallbacks need the same flag. When `Update` finds that a node has been lost during a fixed walk, it clears `freezWhenLastMove`, and the walker goes on without an arrival at the point. With `isIdleMove` left false, the new test in `Step` would then silence the callback for good. Setting it to true there keeps the callback at the end of the next walk, as today. The early `co_return` in `GoToPoint`, with neither a node under the figure nor a target, gets the same treatment.

All of this fits the fields the class already has. A separate pending state would be more explicit, but it would need a new member in the class declaration, and `isIdleMove` together with `freezWhenLastMove` already separates waiting from walking. I describe that pairing in the comment at the top, since the two flags now carry more meaning. The only new dependency is `<utility>` for `std::exchange` and the `std::move` already in use.

A test already sends the walker to a node with a counting callback, and a single arrival still counts once. New tests should give the order just before an idle path ends and expect 0 until the requested node is reached, then release the walker and expect the count to stay at 1. Others should skip to a node during a ride and with no next node, and expect the figure to stay there, frozen, over several frames. An elevator node as the target, followed by a second order, would cover the changed wait.

@@ -5,8 +5,14 @@
  * actualNode and takes the following one from the queue; two elevator nodes in a row turn into a
  * ride, during which the walker is frozen until the elevator calls back. The freeze flags gate all
  * of this, and lastMoveState tells the unfreezing code whether to restart the walk animation.
+ *
+ * An order to go to a fixed node clears isIdleMove at once, but sets freezWhenLastMove only when
+ * the search for that node is made. While the first is false and the second not yet true, the
+ * walker may still be finishing an older path, whose end must not be reported to the caller.
  */
 #include "game/player/PlayerStaticMovement.h"
+
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/runtime/GameObject.h"
@@ -148,6 +154,9 @@
 }
 
 void PlayerStaticMovement::GoToPointAndFreez(Node* node, std::function<void()> callback) {
+    // An earlier order may still be on its way. Its node must not count as this one's, so the flag
+    // stays off until GoToPoint has reached its own search.
+    freezWhenLastMove = false;
     isIdleMove = false;
     onPathEnd = std::move(callback);
     // A GoToPoint or UnfreezeAfterSleep still waiting would otherwise resume later and start its
@@ -158,18 +167,28 @@
 
 void PlayerStaticMovement::GoToPointAndFreezSkipWalk(Node* node, std::function<void()> callback) {
     isIdleMove = false;
-    onPathEnd = std::move(callback);
+    freezWhenLastMove = false;
+    // The walk under way is given up with its callback and its queue. Nodes left in the queue
+    // would lead the figure off on the old path once it is released.
+    onPathEnd = nullptr;
     StopAllCoroutines();
-    // The node, the freeze and the position are all set before the callback runs, and it runs
-    // before this method returns.
+    while (!QueueEmpty()) TakeQueued();
+    // The end of a running ride would lift the freeze set below. Placing the cabin at the node's
+    // level cancels the ride without its callback. The figure leaves the cabin first, so that it
+    // is no longer carried along when it gets its new position.
+    if (ElevatorController* elevator = Elevator()) {
+        elevator->LeaveElevator(movingObject.get());
+        if (node) elevator->SetElevatorOnLvL(node);
+    }
+    // The same state as after walking here: both nodes are the one he stands on, so Update leaves
+    // the freeze alone and the first step after it asks for a new destination.
     SetActualNode(node);
+    nextNode = node;
     FreezPermanently(true);
-    freezWhenLastMove = false;
     if (node && movingObject) movingObject->setPosition(node->transform()->position());
-    if (onPathEnd) {
-        const std::function<void()> reached = onPathEnd;
-        reached();
-    }
+    // The nodes, the freeze and the position are all set before the callback runs, and it runs
+    // before this method returns. It is never stored, so no later walk can run it again.
+    if (callback) callback();
 }
 
 // Takes the target as a Ref, since the routine spans several frames. Only the search is started
@@ -182,18 +201,36 @@
     }
     if (actualNode && target) {
         co_await engine::NextFrame();
-        while (IsElevator(actualNode.get())) co_await engine::NextFrame();
+        // Waits out a ride and the way from the cabin to the next node. A figure that was sent to
+        // an elevator node and rests there has the same node twice; no ride will move it on, so
+        // it is not waited for.
+        while (IsElevator(actualNode.get()) && actualNode.get() != nextNode.get()) co_await engine::NextFrame();
     } else {
         SetDestination();
         ForceUnFreez();
-        if (!actualNode && !target) co_return;
+        if (!actualNode && !target) {
+            // There is no point to reach, so he goes on as an idle walker and the callback runs
+            // at the end of his next walk.
+            isIdleMove = true;
+            co_return;
+        }
     }
     ForceUnFreez();
     freezWhenLastMove = true;
     Search(actualNode.get(), target.get());
 }
 
-void PlayerStaticMovement::StartIdleWalking() { StartCoroutine(UnfreezeAfterSleep()); }
+void PlayerStaticMovement::StartIdleWalking() {
+    // Idle walking replaces an order to go to a fixed node. A GoToPoint still waiting must not
+    // start its search later, and the path being walked must not end in a freeze.
+    StopAllCoroutines();
+    freezWhenLastMove = false;
+    // A callback still held by an open order belongs to a node that is no longer the aim. One set
+    // for idle walking is kept.
+    if (!isIdleMove) onPathEnd = nullptr;
+    isIdleMove = true;
+    StartCoroutine(UnfreezeAfterSleep());
+}
 
 engine::Routine PlayerStaticMovement::UnfreezeAfterSleep() {
     if (AnimationController* animation = animationController.get()) {
@@ -249,8 +286,10 @@
     } else if (!actualNode || !nextNode) {
         // A walk to a fixed point has lost a node. With nothing queued it counts as finished and
         // freezes; with nodes left, the walker restarts from a random node. The flag is cleared
-        // either way, so later walks do not end in this freeze.
+        // either way, so later walks do not end in this freeze. From here on he is an idle walker
+        // again, so the callback still runs at the end of his next walk.
         if (freezWhenLastMove) {
+            isIdleMove = true;
             if (QueueEmpty()) {
                 FreezPermanently(true);
             } else {
@@ -279,21 +318,26 @@
     if (engine::Vector3::Distance(body->position(), goal) >= 0.001f) return;
 
     SetActualNode(next);
-    // With freezWhenLastMove set, nextNode keeps pointing at the node just reached, so Update
-    // finds both nodes and leaves the freeze alone.
-    if (QueueEmpty()) {
-        if (freezWhenLastMove) {
-            FreezPermanently(true);
-            freezWhenLastMove = false;
-        } else {
-            SetDestination();
-            FreezOn(1);
-        }
+    // Taken before anything below refills the queue or clears the flag.
+    const bool pointReached = freezWhenLastMove && QueueEmpty();
+    if (pointReached) {
+        // nextNode keeps pointing at the node just reached, so Update finds both nodes and leaves
+        // the freeze alone.
+        FreezPermanently(true);
+        freezWhenLastMove = false;
         pathEnd = true;
+    } else if (QueueEmpty()) {
+        SetDestination();
+        FreezOn(1);
+        // With isIdleMove false, a fixed node has been ordered but its search has not been made.
+        // This is only the end of the older path, and the callback waits for the ordered node.
+        pathEnd = isIdleMove;
     } else {
         nextNode = TakeQueued();
     }
-    if (IsElevator(actualNode.get()) && IsElevator(nextNode.get())) {
+    // At a fixed point both nodes are the same one. If that is an elevator node, a ride would go
+    // nowhere and its end would lift the freeze.
+    if (!pointReached && IsElevator(actualNode.get()) && IsElevator(nextNode.get())) {
         while (!QueueEmpty() && IsElevator(nextNode.get())) nextNode = TakeQueued();
         // Must come before the ride is ordered, because WhenElevatorEnd lifts this freeze.
         FreezPermanently(false);
@@ -310,12 +354,11 @@
     LookAtMoveDir();
     if (pathEnd) {
         pathEnd = false;
-        if (onPathEnd) {
-            // Called through a copy, because the callback may itself replace or reset onPathEnd
-            // while it runs.
-            const std::function<void()> ended = onPathEnd;
-            ended();
-        }
+        // Called through a local, because the callback may itself replace or reset onPathEnd while
+        // it runs. The callback of a fixed point is used up by the arrival, and it is taken out
+        // before the call so that a new order given inside it keeps its own callback.
+        const std::function<void()> ended = pointReached ? std::exchange(onPathEnd, nullptr) : onPathEnd;
+        if (ended) ended();
     }
 }
 
